The inline script finder mistakes text for script elements. When a title, textarea or style element, or an attribute value in an opening tag, contains "<script>", that text is taken for a script. The result then runs on to the next closing script tag, so the page's real script gets no matching policy hash and the browser refuses it.

Such text should be passed over, and real scripts around it should still come back exactly as written. As in a browser, a page that breaks off inside one of these elements, or inside any opening tag, should yield no scripts from that point on.

The loop in inline_scripts moves from one "<" to the next and asks only one question at each: do the characters here spell "<script", followed by a blank, ">" or "/"? If they do not, it advances one character and searches again. It therefore has no idea which tag it has just passed, or whether the next "<" lies in markup at all. Comments are the one context it does recognise and step over.

That is too little context for HTML. Inside a title, textarea or style element the browser reads everything up to the element's own closing tag as text, so a "<script>" there opens nothing. The same holds for a "<script>" inside a quoted attribute value. The present loop treats both as real script elements.

The damage is larger than one surplus entry. Take the input `<title>The <script> tag</title><script>run()</script>`. The loop passes `<title>`, matches the "<script>" in the title text, and then looks for the first "</script". The single result is ` tag</title><script>run()`. The browser executes `run()`, whose hash is a different one, so a policy built from this result would not admit it. With the new loop the title is recognised, its content is skipped up to "</title", and the single result is `run()`.

An attribute leads to the same failure. For `<p title="<script>">x</p><script>go()</script>` the loop stops at the "<script>" inside the quotes and returns `">x</p><script>go()`. Once the whole `<p>` tag is scanned, the index lands just after its real ">", and the result is `go()`.

The loop already has the pieces for this. scan_tag starts just after a tag's name and returns the position after its ">", but today it is called only for scripts. I want to call it for every opening tag, with the name read first. It has to step over quoted values whole for the attribute case to work, and a test should confirm that. A separate pass that blanks out titles and attributes beforehand would be worse, because it would need its own tag scanner and would have to preserve every byte of the real scripts. The header promises the text exactly as written.

Reading the name in full replaces the hard-coded check at `i + 7`. The name runs up to a blank, ">" or "/", which are the same terminators the current condition accepts, so `<scripts>` still is not a script. Only "<" followed by a letter counts as an opening tag. A closing tag, a doctype or a bare "<" in running text such as `1 < 2` is passed by one character, as it is now. Tag names are case-insensitive, so the name has to be folded before it is compared. The attribute scan already folds names with a small loop, and I prefer to move that loop into a helper that both places use.

After the scan there are three outcomes. An ordinary element continues at the position after its ">", so its children are still searched and a script inside a `<div>` is found. A text element and a script both continue to their closing tag, which can be searched for with "</" plus the folded name. Only a script without src is collected. The final step of `close + 8` becomes `close + 2 + name.size()`, which for "script" is again 8.

I keep the set of text elements to style, textarea and title. I leave noscript out on purpose, because its content is ordinary markup when scripting is off. One cost remains with inline SVG, where a self-closed `<title/>` is legal: the loop would look for a "</title" after it. In HTML content the slash has no such meaning, and I accept this for a scanner of this size.

Truncated input changes too. For `<title>x<script>a</script>` the present code returns `a`, while the new loop finds no "</title" and stops with nothing. A browser also treats the rest of that page as title text, so no script would run. An opening tag that never ends now stops the search for any element, where today that happens only for a script tag. Both deserve a mention because a caller can observe them.

Tests should pin down the two inputs above, a textarea and a style element with "<script>" in their content, and an uppercase `<TITLE>`. They should also check that a script before such an element and one after it both come back in document order. The existing test over the embedded pages derives its expected hashes from inline_scripts itself, so it probably would not notice a wrong extraction on its own. Literal expected strings are the better check here.

@@ -1,8 +1,10 @@
 /*
  * Finds the inline scripts of a page and turns a script's text into a policy hash source. One
- * index walks the HTML from "<" to "<", stepping over comments; at a script element the tag scan
- * gives the start of the body and the search for the closing tag gives its end. The text is copied
- * byte for byte, because a single changed blank would give another hash.
+ * index walks the HTML from "<" to "<", stepping over comments, the attributes of opening tags and
+ * the content of elements that hold only text, since a "<script>" in any of these is no element.
+ * At a script element the tag scan gives the start of the body and the search for the closing tag
+ * gives its end. The text is copied byte for byte, because a single changed blank would give
+ * another hash.
  */
 #include "config/inline_scripts.hpp"
 
@@ -29,6 +31,13 @@
   return std::string_view::npos;
 }
 
+// Tag and attribute names are compared in lower case, as HTML ignores their case.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Reads the attributes of a tag from `at` (just after its name) to its ">"; tells whether one of
@@ -42,9 +51,7 @@
     if (html[i] == '>') return i + 1;
     std::size_t name_start = i;
     while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
-    std::string name(html.substr(name_start, i - name_start));
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "src") has_src = true;
+    if (lower_case(html.substr(name_start, i - name_start)) == "src") has_src = true;
     while (i < html.size() && is_space(html[i])) ++i;
     if (i < html.size() && html[i] == '=') {
       ++i;
@@ -62,6 +69,13 @@
   return std::string_view::npos;
 }
 
+// Tells whether a browser reads the content of the element as text, in which a "<" opens no tag
+// until the element's own closing tag. `name` must be in lower case. "noscript" is left out, as its
+// content is markup when scripting is off.
+bool holds_only_text(std::string_view name) {
+  return name == "style" || name == "textarea" || name == "title";
+}
+
 }  // namespace
 
 std::vector<std::string> inline_scripts(std::string_view html) {
@@ -74,20 +88,31 @@
       i = end + 3;
       continue;
     }
-    // The character after "<script" must end the name, so "<scripts>" is no match and the search
-    // resumes one character on.
-    if (!starts_with_nocase(html, i, "<script") || i + 7 >= html.size() ||
-        !(is_space(html[i + 7]) || html[i + 7] == '>' || html[i + 7] == '/')) {
+    // Only a "<" with a letter after it opens a tag. At a closing tag, a doctype or a bare "<" in
+    // the text the search resumes one character on.
+    if (i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
       ++i;
       continue;
     }
+    // The name is read whole, so "<scripts>" is not taken for a script.
+    std::size_t name_end = i + 1;
+    while (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' && html[name_end] != '/')
+      ++name_end;
+    auto name = lower_case(html.substr(i + 1, name_end - i - 1));
+    // Every opening tag is scanned to its end, quoted values included, so a "<script>" in an
+    // attribute is never looked at.
     bool has_src = false;
-    auto body = scan_tag(html, i + 7, has_src);
+    auto body = scan_tag(html, name_end, has_src);
     if (body == std::string_view::npos) break;
-    auto close = find_nocase(html, body, "</script");
+    bool is_script = name == "script";
+    if (!is_script && !holds_only_text(name)) {
+      i = body;
+      continue;
+    }
+    auto close = find_nocase(html, body, "</" + name);
     if (close == std::string_view::npos) break;
-    if (!has_src) scripts.emplace_back(html.substr(body, close - body));
-    i = close + 8;
+    if (is_script && !has_src) scripts.emplace_back(html.substr(body, close - body));
+    i = close + 2 + name.size();
   }
   return scripts;
 }
